The benchmark rows for room and department edits only work against a database file. Their preparation and clean-up always go to that file, even when the window works on a server, so these rows cannot take part in a server run. We want them to run on a server too: whatever a clicked run needs or leaves behind is made and removed where the program works, while floor runs keep using the file. A test room or department left over from an earlier run should be replaced by a fresh one. Without a server, the rows should otherwise work as before.

Each row here has two kinds of run. In a clicked run, the real button is pressed and the program changes its own database. In a floor run, the same change is made directly in SQLite. Both need set-up and clean-up outside the clock, and at present both get it from the same lambdas: `removeRoom`, `addRoom`, `removeDepartment`, `addDepartment`, `withMajor` and the two called `restore`. Every one of them captures `db` and calls `Floor::execute(db, ...)`.

That is right only while the program works on `db` itself. On a server, `Context::db` is the file the server was copied from, and `Context::server` is what runs statements on the server. An action also has to set `serverReady` to run there when its floor changes the file, and none of these actions sets it.

Setting the flag alone would be wrong. Take the registration row with run 7. The click would store room R7 on the server, and then `after` would run `delete from 宿舍信息 where 宿舍号='R7'` against the file, where the click never put R7. The server would keep R7, and the next list of rooms would differ from the floor's list. With the set-up directed properly, the same delete text for run 7 goes to the server from `after`, and to the file from `floorAfter`.

The delete-room row would fail earlier. Its `prepare` inserts D7 into the file, reloads the page's list, and looks for D7 there. The page would be showing the server's rooms, so no row would match and nothing would be selected for the button to delete. The new row has to be inserted on the server for the clicked run and in the file for the floor run.

So the missing idea is which side a set-up works on. I give it a small type, `SetUp`, a function that takes a vector of statements, which is the shape `Context::server` already has. `fileSide` wraps `Floor::execute` for a database path. `programSide` returns `c.server` when it holds a function and the file side otherwise. `editActions` makes one of each at the start, called `file` and `program`.

Each helper then takes a side and returns the per-run function. `prepare` and `after` are built with `program`, while `floorPrepare` and `floorAfter` are built with `file`. I considered testing `c.server` inside each lambda, but the lambda cannot tell whether it is serving a clicked run or a floor run. The floor would then clean up the server and leave its own rows in the file. The choice belongs where the action's fields are filled in, because that is where the two kinds of run are told apart.

The statement text needs attention as well. `addRoom` and `addDepartment` use `insert or ignore`, which is SQLite's own form, and a server need not accept it. I replace it with a plain delete of the run's key followed by a plain insert. The remaining set-up statements are already an ordinary `delete` or `update`, so their text can stay.

This changes one detail on the file too. If a D7 row is left behind by an interrupted run, and the room number is unique, the present insert keeps that row with whatever capacity and occupancy it has. The new set-up removes it and inserts D7 with capacity 4 and occupancy 0. That is better for this row, which depends on the room being empty. It also puts no additional data at risk, since the clean-up deletes D7 after the run anyway. The same holds for 旧院系7, which now starts as a department with only its name set.

The modify row restores the telephone from `room`, a record captured when the actions are built. That record comes from the file, and since the server was copied from the file, the same number and telephone are valid on the server. I therefore keep one captured record and only choose where the `update` goes. For run 12, the clicked run writes telephone 612, and `restore(program)` puts the old one back on the side where 612 was written.

The major rows work in the same way. With `stored` equal to "A|B|" and run 3, `withMajor` writes "A|B|旧专业3|". Today that goes to the file whichever database the page reads, so on a server the page would not offer 旧专业3 for selection. With the new set-up it goes to the server before the department is picked, and `restore(program)` then writes "A|B|" back there. The floor does the same two steps on the file.

With no server, `program` and `file` both call `Floor::execute` on the same path. The clean-up and restore statements keep their text, their order and their target, and the timed `floor` functions are not affected at all. The only difference on a file is the replaced leftover row described above.

Lifetime is simple. The returned functions hold their `SetUp` by value, so they do not depend on the `Context` reference after `editActions` returns. In the `prepare` functions, an init-capture such as `addRoom = addRoom(program)` binds the side once, and the body keeps its call `addRoom(run)`.

I mark each action `serverReady` beside its `floorAfter` instead of setting the flag in a loop before the return. The flag is a promise about that action's set-up, so it should sit next to the fields that keep the promise. A later row whose set-up uses only the file would then not inherit the flag by accident.

A check should pass a `Context::server` function that records its statements. For each row it should run `prepare` and `after`, and confirm that the set-up statements reach the recorder while `floorPrepare` and `floorAfter` leave it alone. It should also place an occupied D7 in the file and confirm that `floorPrepare(7)` leaves one D7 with occupancy 0. Against a real server, I still need to confirm that it accepts the table and column names as written, and that its lists come back in the same order as the file's.

@@ -24,6 +24,23 @@
 std::string numbered(const char *head, int run)
 {
     return head + std::to_string(run);
+}
+
+// Runs the statements of a set-up or a clean-up, outside the clock, on one side: the file or the
+// server.
+using SetUp = std::function<void(const std::vector<std::string> &)>;
+
+// The side of the floor runs: always the file.
+SetUp fileSide(const std::string &db)
+{
+    return [db](const std::vector<std::string> &statements) { Floor::execute(db, statements); };
+}
+
+// The side of the clicked runs, where the program works: the server when there is one, else the
+// file.
+SetUp programSide(const Context &c)
+{
+    return c.server ? c.server : fileSide(c.db);
 }
 
 // The room form as a user fills it in.
@@ -87,6 +104,10 @@
 {
     QWidget *root = c.root;
     const std::string db = c.db;
+    // Each set-up below is made for a side: program in prepare and after, file in floorPrepare
+    // and floorAfter. Without a server both are the same file.
+    const SetUp file = fileSide(db);
+    const SetUp program = programSide(c);
     std::vector<Action> list;
 
     // ---- the room page
@@ -96,21 +117,21 @@
         // facilities, port P-01 and capacity 4.
         return Floor::Room{u16(number), u"男", u"88880000", u"床 桌 柜", u"P-01", 4};
     };
-    // Returns a per-run deleter for the rows named head plus run number. The same deleter serves
-    // as both after and floorAfter, so the clicked run and the floor run are cleaned up the same
-    // way.
-    const auto removeRoom = [db](const char *head) {
-        return [db, head](int run) { Floor::execute(db, {"delete from 宿舍信息 where 宿舍号='" + numbered(head, run) + "'"}); };
+    // Returns a per-run deleter, on the given side, for the rows named head plus run number. The
+    // same statement serves after and floorAfter, so the clicked run and the floor run are cleaned
+    // up the same way, each where it made its change.
+    const auto removeRoom = [](const SetUp &side, const char *head) {
+        return [side, head](int run) { side({"delete from 宿舍信息 where 宿舍号='" + numbered(head, run) + "'"}); };
     };
     // prepare fills the form with room R<run>, the button registers it, and the row is deleted
     // again outside the clock.
     list.push_back(byClick(root, "按钮_房间信息录入",
                            {.name = "房间信息录入", .page = 1, .shownIn = "超级列表框2",
                             .prepare = [root, newRoom](int run) { fillRoomForm(root, newRoom(numbered("R", run))); },
-                            .after = removeRoom("R"),
+                            .after = removeRoom(program, "R"),
                             .observe = report(root, "超级列表框2"),
                             .floor = [db, newRoom](int run) { return Floor::registerRoom(db, newRoom(numbered("R", run))); },
-                            .floorAfter = removeRoom("R")}));
+                            .floorAfter = removeRoom(file, "R"), .serverReady = true}));
 
     // A room with free places (so its capacity is above its occupancy and nothing is asked),
     // given another telephone number on every run and its own back afterwards.
@@ -138,30 +159,39 @@
             return r;
         };
         // Writes back only the original telephone, because that is the only field changed.
-        const auto restore = [db, room](int) {
-            Floor::execute(db, {"update 宿舍信息 set 宿舍电话='" + Floor::quote(Floor::utf8(room.telephone)) + "' where 宿舍号='" +
-                                Floor::quote(Floor::utf8(room.number)) + "'"});
+        // The record comes from the file; a server was copied from that file, so the same number
+        // and telephone hold on either side.
+        const auto restore = [room](const SetUp &side) {
+            return [side, room](int) {
+                side({"update 宿舍信息 set 宿舍电话='" + Floor::quote(Floor::utf8(room.telephone)) + "' where 宿舍号='" +
+                      Floor::quote(Floor::utf8(room.number)) + "'"});
+            };
         };
         list.push_back(byClick(root, "按钮_修改房间信息",
                                {.name = "信息修改 (房间)", .key = Floor::utf8(room.number), .page = 1, .shownIn = "超级列表框2",
                                 .prepare = [root, changed](int run) { fillRoomForm(root, changed(run)); },
-                                .after = restore,
+                                .after = restore(program),
                                 .observe = report(root, "超级列表框2"),
                                 .floor = [db, changed](int run) { return Floor::modifyRoom(db, changed(run)); },
-                                .floorAfter = restore}));
+                                .floorAfter = restore(file), .serverReady = true}));
     }
 
     // An empty room made for the run outside the clock, picked in the list of every room, then
     // deleted (the question answered 是).
-    const auto addRoom = [db](int run) {
-        // The room gets capacity 4 and occupancy 0, so it counts as empty. "insert or ignore"
-        // leaves an existing D<run> row as it is.
-        Floor::execute(db, {"insert or ignore into 宿舍信息(宿舍号,可住人数,已住人数) values ('" + numbered("D", run) + "', 4, 0)"});
+    const auto addRoom = [](const SetUp &side) {
+        // The room gets capacity 4 and occupancy 0, so it counts as empty. A D<run> row left
+        // behind is deleted first. "insert or ignore" would be SQLite's alone; a plain delete and
+        // insert suit a server too.
+        return [side](int run) {
+            const std::string number = numbered("D", run);
+            side({"delete from 宿舍信息 where 宿舍号='" + number + "'",
+                  "insert into 宿舍信息(宿舍号,可住人数,已住人数) values ('" + number + "', 4, 0)"});
+        };
     };
     list.push_back(byClick(root, "按钮_删除房间",
                            {.name = "删除房间", .page = 1, .shownIn = "超级列表框2",
                             .prepare =
-                                [root, addRoom](int run) {
+                                [root, addRoom = addRoom(program)](int run) {
                                     addRoom(run);
                                     // The list is reloaded with every room so the newly inserted
                                     // row is present. It is then searched from the last row
@@ -178,11 +208,11 @@
                                     }
                                     settle();
                                 },
-                            .after = removeRoom("D"),
+                            .after = removeRoom(program, "D"),
                             .observe = report(root, "超级列表框2"),
-                            .floorPrepare = addRoom,
+                            .floorPrepare = addRoom(file),
                             .floor = [db](int run) { return Floor::deleteRoom(db, u16(numbered("D", run))); },
-                            .floorAfter = removeRoom("D")}));
+                            .floorAfter = removeRoom(file, "D"), .serverReady = true}));
 
     // ---- the department page
 
@@ -196,9 +226,9 @@
         }
         return box;
     };
-    const auto removeDepartment = [db](const char *head) {
+    const auto removeDepartment = [](const SetUp &side, const char *head) {
         // Deletes every 院系专业 row whose department name is head plus the run number.
-        return [db, head](int run) { Floor::execute(db, {"delete from 院系专业 where 院系分类='" + numbered(head, run) + "'"}); };
+        return [side, head](int run) { side({"delete from 院系专业 where 院系分类='" + numbered(head, run) + "'"}); };
     };
     const auto departments = [root] { return itemsOf(find<QListWidget>(root, "列表框1")); };
     // Types 新院系<run> into the add box and clicks add. The department is deleted again after the
@@ -206,19 +236,23 @@
     list.push_back(byClick(root, "按钮_院系分类添加",
                            {.name = "院系 添加", .page = 3, .shownIn = "列表框1",
                             .prepare = [root](int run) { setText(root, "编辑框_院系分类添加", numbered("新院系", run)); },
-                            .after = removeDepartment("新院系"),
+                            .after = removeDepartment(program, "新院系"),
                             .observe = departments,
                             .floor = [db](int run) { return Floor::addDepartment(db, u16(numbered("新院系", run))); },
-                            .floorAfter = removeDepartment("新院系")}));
-    const auto addDepartment = [db](int run) {
-        // Inserts a department with only its name set. The row is ignored if a department of that
-        // name already exists.
-        Floor::execute(db, {"insert or ignore into 院系专业(院系分类) values ('" + numbered("旧院系", run) + "')"});
+                            .floorAfter = removeDepartment(file, "新院系"), .serverReady = true}));
+    const auto addDepartment = [](const SetUp &side) {
+        // Inserts a department with only its name set. One of that name left behind is deleted
+        // first, as for the rooms.
+        return [side](int run) {
+            const std::string name = numbered("旧院系", run);
+            side({"delete from 院系专业 where 院系分类='" + name + "'",
+                  "insert into 院系专业(院系分类) values ('" + name + "')"});
+        };
     };
     list.push_back(byClick(root, "按钮_院系分类删除",
                            {.name = "院系 删除", .page = 3, .shownIn = "列表框1",
                             .prepare =
-                                [root, addDepartment](int run) {
+                                [root, addDepartment = addDepartment(program)](int run) {
                                     addDepartment(run);
                                     // The refresh must come after the insert; otherwise 旧院系<run>
                                     // is not in the list and indexOf finds nothing to select.
@@ -227,11 +261,11 @@
                                     auto *box = find<QListWidget>(root, "列表框1");
                                     selectEntry(box, indexOf(box, numbered("旧院系", run)));
                                 },
-                            .after = removeDepartment("旧院系"),
+                            .after = removeDepartment(program, "旧院系"),
                             .observe = departments,
-                            .floorPrepare = addDepartment,
+                            .floorPrepare = addDepartment(file),
                             .floor = [db](int run) { return Floor::deleteDepartment(db, u16(numbered("旧院系", run))); },
-                            .floorAfter = removeDepartment("旧院系")}));
+                            .floorAfter = removeDepartment(file, "旧院系"), .serverReady = true}));
 
     // A major added to the first department, and one taken out of it again; its stored list is
     // put back after every run.
@@ -243,7 +277,9 @@
         // The major list is read once, when the actions are built. restore writes this same value
         // back after every run, whichever action ran.
         const std::string stored = majorListOf(db, department);
-        const auto restore = [db, department, stored](int) { Floor::execute(db, {setMajorList(department, stored)}); };
+        const auto restore = [department, stored](const SetUp &side) {
+            return [side, department, stored](int) { side({setMajorList(department, stored)}); };
+        };
         // The department picked afresh, so its majors are read as they are stored now.
         const auto pickDepartment = [departmentsShown, department] {
             // A null box is passed through to selectEntry, which then does nothing.
@@ -260,21 +296,23 @@
                                         pickDepartment();
                                         setText(root, "编辑框_专业分类添加", numbered("新专业", run));
                                     },
-                                .after = restore,
+                                .after = restore(program),
                                 .observe = majors,
                                 .floor = [db, department](int run) {
                                     return Floor::changeMajors(db, u16(department), u16(numbered("新专业", run)), true);
                                 },
-                                .floorAfter = restore}));
-        const auto withMajor = [db, department, stored](int run) {
+                                .floorAfter = restore(file), .serverReady = true}));
+        const auto withMajor = [department, stored](const SetUp &side) {
             // Appends the run's major and a bar to the stored list. For example, stored "A|B|" and
             // run 3 give "A|B|旧专业3|".
-            Floor::execute(db, {setMajorList(department, stored + numbered("旧专业", run) + "|")});
+            return [side, department, stored](int run) {
+                side({setMajorList(department, stored + numbered("旧专业", run) + "|")});
+            };
         };
         list.push_back(byClick(root, "按钮_专业分类删除",
                                {.name = "专业 删除", .key = department, .page = 3, .shownIn = "列表框2",
                                 .prepare =
-                                    [root, withMajor, pickDepartment](int run) {
+                                    [root, withMajor = withMajor(program), pickDepartment](int run) {
                                         // The stored list is changed before the department is
                                         // picked, so the majors list read on picking already holds
                                         // 旧专业<run> and it can be selected.
@@ -283,13 +321,13 @@
                                         auto *box = find<QListWidget>(root, "列表框2");
                                         selectEntry(box, indexOf(box, numbered("旧专业", run)));
                                     },
-                                .after = restore,
+                                .after = restore(program),
                                 .observe = majors,
-                                .floorPrepare = withMajor,
+                                .floorPrepare = withMajor(file),
                                 .floor = [db, department](int run) {
                                     return Floor::changeMajors(db, u16(department), u16(numbered("旧专业", run)), false);
                                 },
-                                .floorAfter = restore}));
+                                .floorAfter = restore(file), .serverReady = true}));
     }
     // The actions are returned in the order they were pushed.
     return list;
